When a presence test fails, its output says too little. The check that no stray `#state` line reached a client reports one unexpected line from inside a shared helper. It does not say which step of the test was running, and later checks on that connection then read shifted replies. The expiry test can also index an empty list of party events, and a missing event gives no view of what the server did log. Failures should name the step, show the lines received, keep later replies aligned and show the event log, so that one failed run is enough to diagnose.

`sync` sends `rc 0` and expects the next line to be `kOk`. Replies on one connection arrive in order, so a `#state` line queued ahead of the reply makes the check fail, as it should. The failure is poor evidence, though. `EXPECT_EQ` sits inside the helper, so the reported location is the same for every caller. It shows one line only, even when several broadcasts were queued.

The second problem is what the failed check leaves behind. Suppose the refusal in `RefusalsHideBothWays` stops working and alice receives `#state bob,0,5,"busy"` after bob's change. Today `sync` reads that line, reports it against `+OK` and returns, while the `+OK` for `rc 0` is still unread. The test then sends `get184`, and its `kOk` check passes on the leftover reply. Every later read on alice's connection is one line behind, so the log fills with mismatches that have nothing to do with the refusal.

With the new lines, the same input gives one failure. It names the step "after bob changed his state while refused" and lists the `#state` line followed by `+OK`. Because the helper reads on to `+OK`, the `get184` check then sees its own reply. When the first line is already `kOk`, the helper returns at once, so a passing run takes no extra wait and the condition is as strict as before.

I make the step a required argument of `sync` instead of putting `SCOPED_TRACE` at each call. A trace would give the location, but it is easy to forget in a new test, whereas a missing argument does not compile. It would also do nothing about the unread lines, which have to be handled inside the helper. Each call already follows one specific action, so a short phrase describes it well.

Reading on needs a bound, because the expected `+OK` may never come. `rc 0` could be answered with an error, or the connection could be closed. I therefore use `tryReadLine` with a limit of 500 milliseconds per line, which returns an empty optional without recording a failure of its own. If no `+OK` turns up, the message says so, which separates a stray broadcast from a refused command. If the very first read times out, `readLine` records its own failure, and the helper then adds the step and whatever was pending.

The expiry test has a different gap. It waits for event `000030` and then takes element `[0]` of both the `000030` and the `000031` events. The comment says that waiting protects the lookups, but this is true only of the group event. If the group event is in `Event.log` and the party event is not yet there, `eventsWithCode("000031")` is empty, and indexing it is undefined behaviour. The likely result is a crash of the test program instead of a readable failure. A second `ASSERT_TRUE` on `000031` closes this, and it asks for nothing that the existing text check does not already need.

A failed wait alone prints only that a boolean was false. I add a small fixture function, `loggedEvents`, that turns the parsed event lines into text, and I stream it into both waits. If the server writes the party event under another code, for example, the message shows that line directly. The streamed text is built only when the assertion fails. Event texts are Shift_JIS, so I pass each raw line through `::testing::PrintToString`, which escapes bytes that a terminal would garble. I do the same for received protocol lines, where it also makes the line ends visible. An empty log gets its own wording, because that points to a different fault than a log with other events.

These changes affect only what a failing run reports and how it continues, so they need no test of their own. What has to hold is that `sync` still records a failure for anything other than an immediate `+OK`, and the unconditional `ADD_FAILURE` after the early return guarantees that. The texts expected of both expiry events remain as they are.

@@ -28,12 +28,39 @@
         logIn(client, id, id);
         return client;
     }
-    // Sends a command whose one-line reply shows that everything before it has arrived.
-    static void sync(LineClient& client) {
+    // The lines of Event.log so far, for the message of a failed check. The texts are Shift_JIS,
+    // so bytes that do not print are escaped.
+    std::string loggedEvents() const {
+        const std::vector<EventLine> lines = events();
+        if (lines.empty())
+            return "Event.log has no lines.";
+        std::string text = "Event.log has:";
+        for (const EventLine& line : lines)
+            text += "\n  " + ::testing::PrintToString(line.raw);
+        return text;
+    }
+    // Sends a command whose one-line reply shows that everything before it has arrived. `step`
+    // tells in the failure message which part of the test the check belongs to.
+    static void sync(LineClient& client, std::string_view step) {
         // Replies on one connection arrive in order, so reading kOk here proves that no #state
         // line was queued ahead of it. Any stray broadcast fails this check.
         client.sendLine("rc 0");
-        EXPECT_EQ(client.readLine(), kOk);
+        const std::string reply = client.readLine();
+        if (reply == kOk)
+            return;
+        // Reading on to the kOk shows the stray lines together and keeps later checks from
+        // taking them for their own replies.
+        std::string received = "\n  " + ::testing::PrintToString(reply);
+        bool answered = false;
+        while (!answered) {
+            const std::optional<std::string> line = client.tryReadLine(std::chrono::milliseconds(500));
+            if (!line)
+                break;
+            received += "\n  " + ::testing::PrintToString(*line);
+            answered = *line == kOk;
+        }
+        ADD_FAILURE() << "Expected +OK as the next line " << step << ", but received:" << received
+                      << (answered ? "" : "\nand no +OK after that.");
     }
     Directory directory{workSpace};
 };
@@ -55,7 +82,7 @@
 
     bob.sendLine("state 3,\"out, \"\"lunch\"\"\"");  // unchanged: no broadcast
     EXPECT_EQ(bob.readLine(), kOk);
-    sync(alice);
+    sync(alice, "after bob repeated his state");
 
     bob.sendLine("quit");
     bob.readLine();
@@ -94,7 +121,7 @@
     bob.sendLine("state 5,busy");  // refused: alice is not told
     bob.readLine();
     // Only the sync after bob's change proves that alice received no #state line.
-    sync(alice);
+    sync(alice, "after bob changed his state while refused");
     alice.sendLine("get184");
     EXPECT_EQ(alice.readLine(), kOk);
     // get184 lists each refused id, then an end line with an empty id.
@@ -181,7 +208,7 @@
     EXPECT_EQ(directory.list("User/carol/registered.ini"), "");
     carol.sendLine("state 2,y");  // no longer followed
     carol.readLine();
-    sync(alice);
+    sync(alice, "after carol, no longer a contact, changed her state");
     alice.sendLine("deluser carol");  // registered, but no longer a contact
     EXPECT_EQ(alice.readLine(), kFailed);
     alice.sendLine("adduser nobody");
@@ -221,8 +248,9 @@
     EXPECT_EQ(directory.property("Group/forever", "UserStateCode"), "");
     EXPECT_EQ(directory.property("Party/gone", "Open"), "0");
     EXPECT_EQ(workSpace.setting("SeverInfo", "AdminRefreshCount"), "5");  // once per list walked
-    // Waiting first keeps the [0] lookups below from indexing an empty list.
-    ASSERT_TRUE(waitForEvents("000030"));
+    // Waiting first for both codes keeps the [0] lookups below from indexing an empty list.
+    ASSERT_TRUE(waitForEvents("000030")) << loggedEvents();
+    ASSERT_TRUE(waitForEvents("000031")) << loggedEvents();
     EXPECT_EQ(eventsWithCode("000030")[0].text, sjis("グループ old は、有効期限が切れました。"));
     EXPECT_EQ(eventsWithCode("000031")[0].text, sjis("パーティ gone は、有効期限が切れました。"));
 }
